The button list tests prove the behaviour at very few points. One button is clicked, the host sends one value and two of the four buttons are then checked, the box always starts on its third item, and the column is measured at one size. A selection made directly in the box is not tested at all. A list that works only for those items or that size would still pass. Please cover clicks, host values and starting selections for each item, selections made in the box, and the column at several sizes and with fewer buttons, keeping the present checks at least as strict.

A button list stands in for a combo box, so its job is a mapping: item i belongs to button i, whichever side moves first. The tests here sample that mapping thinly. `ListFixture` always adds the same four names and always selects index 2, and the click test works with `getButton (1)`. An implementation that gets the first or last index wrong could get through these samples.

The host test is the weakest of them. It sends the normalised value 1.0 and then looks at button 3, which must be on, and button 0, which must be off. Buttons 1 and 2 are not looked at, so a list that left one of them on would still pass. The values between the ends are not sent either, and those are where a conversion from a normalised value to an index is most likely to go wrong.

The column test has a similar limit. It sets the list to 200 by 300 and compares the button width with 160 and the centre with 100. Those numbers are four fifths and one half of the list width, but at a single size a hard-coded 160 would satisfy the test as well as a proportion does. The gap check looks only at the space between the first two buttons.

One route is missing altogether. The list's contract says that a change of the box's selection moves the buttons without notification, yet the click test reaches the box only through a button. A selection made in the box itself should turn on the matching button, turn off the others and report no click.

I start with the fixture, because most of the new cases need to vary it. Its constructor takes the items and the selected index, with today's four names and index 2 as defaults. Tests that write `ListFixture fixture;` therefore get the same box and list as before. The alternative is a second fixture for other item lists, but it would repeat the construction order and the size for no benefit.

The states need comparing on lists that do not come from the fixture too, since the host test gets its list from the editor. I move the loop that reads the toggle states into `statesOf`, which takes a `ButtonListBase`, and let `states()` call it. Next to it, `onlyOn` builds the expected array for one index. Comparing whole arrays catches a second button left on, which the two separate checks in the host test cannot do.

Both listeners are local structs at present, and the new cases need them in more than one test. `BoxCalls` moves to namespace scope with its behaviour unchanged. `ButtonCalls` moves as well, and now registers itself with the list's buttons in its constructor and deregisters in its destructor. It holds a reference to the list, so it has to be declared after the fixture or editor that owns the list, and then it is destroyed first.

For clicks I go through buttons 0, 1, 3 and 2 in that order. The fixture starts on index 2, so every click in the sequence moves the selection and must add exactly one entry to the recorded selections. Starting with button 2 would produce no notification, and that case already has its own check in the existing click test, which I keep. Since `triggerClick` posts its work, the messages are flushed after each click.

For selections made in the box I call `setSelectedItemIndex` with `sendNotificationSync` for 0, 3, 1 and 2. After each one the only button on must be the one at that index. At the end the box must have reported exactly those four selections, which shows that the list does not select again in response, and `ButtonCalls` must still be at 0.

For the host I send choice / 3 for the choices 3, 1, 2 and 0. The first value is still 1.0, and the comparison with the full array contains both of today's checks. With choice 1 the value is about 0.333: the present lines never send it, while the new ones expect the states false, true, false, false. Zero comes last because the parameter probably starts there, and sending it first might change nothing. The checks for no click and no gesture stay after the loop, so they now cover four changes instead of one.

The starting selection gets a case of its own with three items, "Off", "Soft" and "Hard", each selected in turn. Using three items also checks that the number of buttons follows the box instead of being four every time. The states are read only after `flushMessages`, because the list shows its selection through a posted call.

For the column I choose sizes that leave free height, because what happens when the buttons do not fit is a separate question that these proportions do not answer. At 200 by 300 the expected width is still 160 and the centre 100. At 100 by 160 the width becomes 80, the height about 22.43 and the centre 50, so four buttons take about 90 of the 160 pixels. At 400 by 600 the width is 320 and the centre 200. Two buttons in a 200 by 300 list must keep the same 160 pixel width and simply have wider gaps.

The tolerances need some care because the edges are cut to whole pixels. A cut height differs from the exact one by less than a pixel, so the present tolerance of 1.0 holds at the other sizes. The gap between two buttons is off by less than one pixel, and twice the cut gap above is short by less than two. Their difference is therefore a whole number of at most 2, which the present limit allows. That lets me check the gap between all neighbouring buttons without loosening anything.

The remaining change is to the comments. The file's introduction describes the fixture as always having four items with the third selected, and the fixture's own comment says the same, so both have to call that the default. The introduction should also name the selections made in the box and the several list sizes. In the column test, the note about a 160 x 44.86 flex item has to say that it applies to a list 200 pixels wide. The program itself does not change, so a failure in any new case would point to a real difference between the list and its contract.

@@ -1,10 +1,11 @@
 /*
  * Tests ButtonListVertical, a column of toggle buttons that stands for a ModuleComboBox. There is
- * one button per item, named after its item. ListFixture builds a box of four items with the third
- * selected and a list from it; the button states follow the selection only after the message loop
- * runs. The tests cover clicks that select an item and notify the box once, and host parameter
- * changes that move the buttons silently. They also cover where and in which colour the text is
- * painted, the column layout taken from the pill drawable's proportions, and the overlay being
+ * one button per item, named after its item. ListFixture builds a box, by default of four items
+ * with the third selected, and a list from it; the button states follow the selection only after
+ * the message loop runs. The tests cover clicks on each button, which select its item and notify
+ * the box once, and selections made in the box or by host parameter changes, which move the buttons
+ * silently. They also cover where and in which colour the text is painted, the column layout taken
+ * from the pill drawable's proportions in lists of several sizes, and the overlay being
  * moved onto the list. Finally, the box and list may be destroyed in either order while a call is
  * still posted.
  */
@@ -21,6 +22,7 @@
 namespace ButtonListTest
 {
 using namespace KestraTest;
+using Tessavon::FxRack::ButtonListBase;
 using Tessavon::FxRack::ButtonListVertical;
 using Tessavon::FxRack::CategoryColourScheme;
 using Tessavon::FxRack::ModuleComboBox;
@@ -31,29 +33,72 @@
                                    {juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
                                     juce::Colour (0xffffff00), juce::Colour (0xffff00ff)}};
 
-/** A module list box of four items, the third selected, and a button list standing for it. */
+/** Which of the list's buttons are on. */
+static juce::Array<bool> statesOf (const ButtonListBase& list)
+{
+    juce::Array<bool> on;
+
+    for (int i = 0; i < list.getNumButtons(); ++i)
+        on.add (list.getButton (i)->getToggleState());
+
+    return on;
+}
+
+/** What statesOf gives while only the button at the index is on. */
+static juce::Array<bool> onlyOn (int index, int numButtons = 4)
+{
+    juce::Array<bool> on;
+    on.insertMultiple (0, false, numButtons);
+    on.set (index, true);
+    return on;
+}
+
+/** Records the box's selected index at each change notification, so the count shows how many
+    selections were made. */
+struct BoxCalls : juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox* box) override { selections.add (box->getSelectedItemIndex()); }
+    juce::Array<int> selections;
+};
+
+/** Counts the clicks that the list's buttons report; the list must outlive it. */
+struct ButtonCalls : juce::Button::Listener
+{
+    explicit ButtonCalls (const ButtonListBase& buttonList)
+        : list (buttonList)
+    {
+        for (int i = 0; i < list.getNumButtons(); ++i)
+            list.getButton (i)->addListener (this);
+    }
+
+    ~ButtonCalls() override
+    {
+        for (int i = 0; i < list.getNumButtons(); ++i)
+            list.getButton (i)->removeListener (this);
+    }
+
+    void buttonClicked (juce::Button*) override { ++calls; }
+
+    const ButtonListBase& list;
+    int calls = 0;
+};
+
+/** A module list box and a button list standing for it; by default the box has four items, the
+    third selected. */
 struct ListFixture
 {
-    ListFixture()
-    {
-        // Item ids start at 1, so indexes 0..3 carry ids 1..4.
-        box->addItemList ({"Drive", "Pre", "Post", "Mix"}, 1);
+    explicit ListFixture (const juce::StringArray& items = {"Drive", "Pre", "Post", "Mix"}, int selected = 2)
+    {
+        // Item ids start at 1, so the item at index i carries the id i + 1.
+        box->addItemList (items, 1);
         // dontSendNotification keeps the selection from notifying any listener while it is being
         // set up.
-        box->setSelectedItemIndex (2, juce::dontSendNotification);
+        box->setSelectedItemIndex (selected, juce::dontSendNotification);
         list = std::make_unique<ButtonListVertical> (*box, colours);
         list->setSize (200, 300);
     }
 
-    juce::Array<bool> states() const
-    {
-        juce::Array<bool> on;
-
-        for (int i = 0; i < list->getNumButtons(); ++i)
-            on.add (list->getButton (i)->getToggleState());
-
-        return on;
-    }
+    juce::Array<bool> states() const { return statesOf (*list); }
 
     // Held by a unique_ptr so a test can destroy the box before the list.
     std::unique_ptr<ModuleComboBox> box =
@@ -76,18 +121,27 @@
     EXPECT_EQ (fixture.states(), juce::Array<bool> ({false, false, true, false}));
 }
 
+TEST (ButtonList, EachItemsButtonTurnsOnWhenThatItemStartsSelected)
+{
+    const juce::StringArray items{"Off", "Soft", "Hard"};
+
+    for (int selected = 0; selected < items.size(); ++selected)
+    {
+        SCOPED_TRACE (selected);
+        ListFixture fixture (items, selected);
+        ASSERT_EQ (fixture.list->getNumButtons(), items.size());
+        ASSERT_TRUE (flushMessages());
+        EXPECT_EQ (fixture.list->getButton (selected)->getButtonText(), items[selected]);
+        EXPECT_EQ (fixture.states(), onlyOn (selected, items.size()));
+    }
+}
+
 TEST (ButtonList, AClickSelectsItsItemAtOnceAndTurnsTheOthersOff)
 {
     ListFixture fixture;
     ASSERT_TRUE (flushMessages());
 
-    struct BoxCalls : juce::ComboBox::Listener
-    {
-        // Records the box's selected index at each change notification, so the count shows how
-        // many selections a click caused.
-        void comboBoxChanged (juce::ComboBox* box) override { selections.add (box->getSelectedItemIndex()); }
-        juce::Array<int> selections;
-    } calls;
+    BoxCalls calls;
     fixture.box->addListener (&calls);
 
     auto* pre = fixture.list->getButton (1);
@@ -108,6 +162,50 @@
     fixture.box->removeListener (&calls);
 }
 
+TEST (ButtonList, AClickOnAnyButtonSelectsItsItemOnce)
+{
+    ListFixture fixture;
+    ASSERT_TRUE (flushMessages());
+    BoxCalls calls;
+    fixture.box->addListener (&calls);
+    juce::Array<int> expected;
+
+    // The fixture starts on index 2, so each click in this order moves the selection.
+    for (const int clicked : {0, 1, 3, 2})
+    {
+        SCOPED_TRACE (clicked);
+        fixture.list->getButton (clicked)->triggerClick();
+        EXPECT_TRUE (flushMessages());
+        expected.add (clicked);
+        EXPECT_EQ (calls.selections, expected);
+        EXPECT_EQ (fixture.states(), onlyOn (clicked));
+    }
+
+    fixture.box->removeListener (&calls);
+}
+
+TEST (ButtonList, ASelectionMadeInTheBoxMovesTheButtonsSilently)
+{
+    ListFixture fixture;
+    ASSERT_TRUE (flushMessages());
+    BoxCalls boxCalls;
+    fixture.box->addListener (&boxCalls);
+    ButtonCalls buttonCalls (*fixture.list);
+
+    for (const int selected : {0, 3, 1, 2})
+    {
+        SCOPED_TRACE (selected);
+        fixture.box->setSelectedItemIndex (selected, juce::sendNotificationSync);
+        EXPECT_TRUE (flushMessages());
+        EXPECT_EQ (fixture.states(), onlyOn (selected));
+    }
+
+    // The list follows without selecting again and without reporting a click.
+    EXPECT_EQ (boxCalls.selections, juce::Array<int> ({0, 3, 1, 2}));
+    EXPECT_EQ (buttonCalls.calls, 0);
+    fixture.box->removeListener (&boxCalls);
+}
+
 TEST (ButtonList, AParameterChangeFromTheHostMovesTheButtonsSilently)
 {
     // The "buttonListVertical" custom element makes the editor build a button list for this list
@@ -120,28 +218,22 @@
     auto* list = editor.buttonLists[0];
     ASSERT_TRUE (flushMessages());
 
-    struct ButtonCalls : juce::Button::Listener
-    {
-        void buttonClicked (juce::Button*) override { ++calls; }
-        int calls = 0;
-    } calls;
-
-    for (int i = 0; i < list->getNumButtons(); ++i)
-        list->getButton (i)->addListener (&calls);
-
+    ButtonCalls calls (*list);
     GestureRecorder gestures (node);
-    setNormalised (node.parameter ("mode"), 1.0f);
-    settle (editor);
-
-    EXPECT_TRUE (list->getButton (3)->getToggleState());
-    EXPECT_FALSE (list->getButton (0)->getToggleState());
+
+    // The four choices lie a third apart in the normalised range.
+    for (const int choice : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE (choice);
+        setNormalised (node.parameter ("mode"), (float) choice / 3.0f);
+        settle (editor);
+        EXPECT_EQ (statesOf (*list), onlyOn (choice));
+    }
+
     // No button listener fired and no gesture began, so the host's value is shown without being
     // written back to the parameter.
     EXPECT_EQ (calls.calls, 0);
     EXPECT_EQ (gestures.begins, 0);
-
-    for (int i = 0; i < list->getNumButtons(); ++i)
-        list->getButton (i)->removeListener (&calls);
 }
 
 TEST (ButtonList, TextsAreCentredRightOfTheIndicatorInTheStatesColour)
@@ -215,23 +307,40 @@
     const auto pillArea = DrawableButtonLAF::getSourceArea (*pill);
     EXPECT_FLOAT_EQ (pillArea.getHeight() / pillArea.getWidth(), 30.0f / 107.0f);
 
-    // Each flex item is 160 x 44.86; JUCE cuts the item's edges to whole pixels.
-    fixture.list->setSize (200, 300);
-
-    for (int i = 0; i < fixture.list->getNumButtons(); ++i)
-    {
-        const auto bounds = fixture.list->getButton (i)->getBounds();
-        // 4/5 of the 200 px list is 160 px, centred at x = 100. The height may differ from 160 ×
-        // 30 / 107 by one pixel of rounding.
-        EXPECT_EQ (bounds.getWidth(), 160);
-        EXPECT_NEAR (bounds.getHeight(), 160.0 * 30.0 / 107.0, 1.0);
-        EXPECT_EQ (bounds.getCentreX(), 100);
-    }
-
-    // The free height is shared out equally around the buttons.
-    const auto gapAbove = fixture.list->getButton (0)->getY();
-    const auto gapBetween = fixture.list->getButton (1)->getY() - fixture.list->getButton (0)->getBottom();
-    EXPECT_NEAR (gapBetween, 2 * gapAbove, 2);
+    struct ColumnCase
+    {
+        juce::StringArray items;
+        int width, height;
+    };
+
+    const juce::StringArray four{"Drive", "Pre", "Post", "Mix"};
+
+    // Every case leaves free height. In a list 200 px wide each flex item is 160 x 44.86; JUCE cuts
+    // the item's edges to whole pixels.
+    for (const auto& [items, width, height] : {ColumnCase{four, 200, 300}, ColumnCase{four, 100, 160},
+                                               ColumnCase{four, 400, 600}, ColumnCase{{"Off", "On"}, 200, 300}})
+    {
+        SCOPED_TRACE (testing::Message() << items.size() << " buttons in " << width << " x " << height);
+        ListFixture column (items, 0);
+        column.list->setSize (width, height);
+        const auto buttonWidth = width * 4 / 5;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto bounds = column.list->getButton (i)->getBounds();
+            // The height may differ from the pill's proportions by one pixel of rounding.
+            EXPECT_EQ (bounds.getWidth(), buttonWidth);
+            EXPECT_NEAR (bounds.getHeight(), buttonWidth * 30.0 / 107.0, 1.0);
+            EXPECT_EQ (bounds.getCentreX(), width / 2);
+        }
+
+        // The free height is shared out equally around the buttons.
+        const auto gapAbove = column.list->getButton (0)->getY();
+
+        for (int i = 1; i < items.size(); ++i)
+            EXPECT_NEAR (column.list->getButton (i)->getY() - column.list->getButton (i - 1)->getBottom(),
+                         2 * gapAbove, 2);
+    }
 }
 
 TEST (ButtonList, TheElementsOverlayCoversTheWholeList)
